Let a library object's destructor work with the rest of the chain while AfxTermExtensionModule or reset is deleting entries. CDynLinkLibrary has a virtual destructor, so a derived object may own library objects made after it and delete them. Today termination empties the chain of every match first, then deletes from a fixed list, so an owned object is deleted a second time, and winsim::extension::chain() called from the destructor omits matching entries that are still alive. Entries awaiting deletion should stay listed until their turn. Objects made by such a destructor should still survive the call, and deletion should stay oldest first.

Termination currently works in two steps. detachEntries locks the mutex, moves each matching pointer out of state.chain into a local vector, and returns that vector. deleteEntries then walks the vector and deletes each pointer with the mutex free. The mutex has to be free, because ~CDynLinkLibrary locks it again to erase the object from the chain.

That works while each destructor deals only with its own object. Once detachEntries returns, though, the vector is a private snapshot that nothing else can correct. The destructor already handles an object that is destroyed on its own, by erasing it from modules.chain, but during termination the object is no longer there. The erase finds nothing, and the snapshot still holds the pointer.

Take three objects of one module: A, then B, which A's derived class creates and owns, then C, which is unrelated. AfxTermExtensionModule on that module's record takes A, B and C, which leaves the chain without them. Deleting A runs its destructor, which deletes B. B's own destructor finds nothing to erase, and the loop then moves on to B and deletes it again. If A's destructor calls chain() before deleting B, the result contains neither B nor C, although both are alive.

The smallest cure is to let the chain itself be the list of work. Each step locks the mutex, takes the oldest matching entry off the chain, unlocks it and deletes that entry. In the same example A is taken first, and chain() inside its destructor gives B and C. Deleting B there erases B from the chain, so the next search finds C, and the one after that finds nothing and ends the loop. Each of the three objects is deleted once, and the order is still A, B, C.

Searching the live chain again raises one new question, which is what happens to an object made by a destructor while termination runs. At present such an object joins the chain after the snapshot is taken, so it survives the call. A plain loop that runs until nothing matches would delete it too, and it would not end at all if each destructor made another object of the same module. So the loop needs a bound that is fixed when the call starts.

I give each entry a serial number when it joins, taken from a counter beside the chain and under the same mutex. deleteEntries reads the counter once, and detachNext only considers entries whose serial is less than that value. If A, B and C have serials 0, 1 and 2, the bound is 3. An object D made in C's destructor gets serial 3, and since 3 is not less than 3, D stays on the chain, as it does today. A 64-bit counter will not wrap in practice, and reset has no need to rewind it, because only comparisons between serials matter.

I considered keeping the snapshot and letting each destructor strike itself from it as well. That would also prevent the second deletion, but it needs a list shared between deleteEntries and the destructor, and two threads terminating at once would need separate lists or some rule for sharing one. It would also leave chain() silent about objects that are still alive. Counting entries instead of numbering them does not work either, because a destructor can shorten the chain and the count would then reach into the newer objects.

The entry is still taken off the chain before delete, not left for its own destructor to erase. Otherwise a nested AfxTermExtensionModule call from a derived destructor could find the object that is already being destroyed and delete it again. With the entry taken first, a nested call handles the remaining matches, and the outer loop then finds nothing more below its bound. Two threads terminating together are also safe from taking the same pointer, since the search and the erase happen under one lock.

Ownership works in one direction only: the owner has to be older than what it owns. This is the natural case, because the base constructor adds the owner to the chain before the derived constructor body can create anything. An owner that adopts an older object would still see that object deleted first, because termination goes oldest first. I do not want to reverse the order for that, since existing code may depend on it.

The other places follow from the chain holding a pointer and a serial instead of a bare pointer. The constructor pushes both, the destructor compares the pointer part, and chain() reads the handles through it, so it still returns the same ChainEntry values in joining order. The reset function calls the same deletion loop before it takes its own lock, for the same reason as now: the mutex is not recursive. Restoring initResult and clearing the log stay after that.

The cost is one search and one vector erase per deleted entry instead of a single pass. A process has few extension modules, and the frame module's DllMain makes a single library object, so this does not matter. For callers whose objects do nothing special in their destructors, the chain after AfxTermExtensionModule or reset is the same as before. The visible difference is during the call, when chain() lists the entries still waiting.

A test should derive from CDynLinkLibrary and count destructions. One case has an owner that deletes a younger object and an unrelated third object, and checks that each is destroyed once and that chain() inside the owner's destructor lists the other two. A second case creates an object from a destructor and checks that it is alone on the chain after the call, and then that a further reset deletes it. Running the first case with bAll and through reset as well covers the shared loop from each entry point.

@@ -9,6 +9,7 @@
 #include <win/extension_module.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -25,7 +26,14 @@
     std::mutex mutex;
     // Reported by AfxInitExtensionModule for a state not yet initialised; reset puts TRUE back.
     BOOL initResult = TRUE;
-    std::vector<CDynLinkLibrary*> chain;
+    struct Link {
+        CDynLinkLibrary* library;
+        // Tells the entries a termination found from those made while it runs.
+        std::uint64_t serial;
+    };
+    // In the order the entries were made, so the serials ascend.
+    std::vector<Link> chain;
+    std::uint64_t nextSerial = 0;
     winsim::CallLog log;
 };
 
@@ -40,25 +48,37 @@
     return std::wstring(L", ") + name + (value ? L"=1" : L"=0");
 }
 
-// Takes the matching entries off the chain; the caller deletes them outside the lock (each
-// destructor locks again).
-std::vector<CDynLinkLibrary*> detachEntries(HMODULE module, bool all) {
+// The entries made so far are those with a serial below this one.
+std::uint64_t serialEnd() {
     ExtensionModules& state = extensionModules();
     std::lock_guard lock(state.mutex);
-    std::vector<CDynLinkLibrary*> taken;
-    std::erase_if(state.chain, [&](CDynLinkLibrary* entry) {
-        if (all || entry->m_hModule == module) {
-            taken.push_back(entry);
-            return true;
-        }
-        return false;
-    });
-    return taken;
+    return state.nextSerial;
 }
 
-void deleteEntries(const std::vector<CDynLinkLibrary*>& entries) {
-    for (CDynLinkLibrary* entry : entries) {
-        delete entry;
+// Takes the oldest matching entry with a serial below `end` off the chain; null when there is
+// none. The caller deletes it outside the lock (the destructor locks again).
+CDynLinkLibrary* detachNext(HMODULE module, bool all, std::uint64_t end) {
+    ExtensionModules& state = extensionModules();
+    std::lock_guard lock(state.mutex);
+    const auto found =
+        std::find_if(state.chain.begin(), state.chain.end(), [&](const auto& link) {
+            return link.serial < end && (all || link.library->m_hModule == module);
+        });
+    if (found == state.chain.end()) {
+        return nullptr;
+    }
+    CDynLinkLibrary* library = found->library;
+    state.chain.erase(found);
+    return library;
+}
+
+// Deletes the matching entries, oldest first. The chain is searched anew for each one, because a
+// derived destructor may delete younger entries that it owns; those still waiting stay listed.
+// Entries made meanwhile are left alone, so the loop ends even if every destructor makes one.
+void deleteEntries(HMODULE module, bool all) {
+    const std::uint64_t end = serialEnd();
+    while (CDynLinkLibrary* library = detachNext(module, all, end)) {
+        delete library;
     }
 }
 
@@ -92,7 +112,7 @@
     extensionModules().log.add("AfxTermExtensionModule", win::detail::moduleLabel(state.hModule) +
                                                              win::detail::flag(L"all", bAll));
     if (state.bInitialized) {
-        win::detail::deleteEntries(win::detail::detachEntries(state.hModule, bAll != FALSE));
+        win::detail::deleteEntries(state.hModule, bAll != FALSE);
     }
 }
 
@@ -103,16 +123,17 @@
                     win::detail::moduleLabel(m_hModule) + win::detail::flag(L"system", bSystem));
     std::lock_guard lock(modules.mutex);
     // The chain holds a bare pointer that termination passes to delete, so an object still listed
-    // by then must have come from new.
-    modules.chain.push_back(this);
+    // when its turn comes must have come from new.
+    modules.chain.push_back({this, modules.nextSerial++});
 }
 
 CDynLinkLibrary::~CDynLinkLibrary() {
     auto& modules = extensionModules();
     std::lock_guard lock(modules.mutex);
-    // Finds nothing if detachEntries took the entry already; an object destroyed on its own
-    // removes itself here, leaving no dangling pointer.
-    std::erase(modules.chain, this);
+    // Finds nothing if detachNext took the entry already; an object destroyed on its own, or by
+    // the destructor of an entry being terminated, removes itself here, leaving no dangling
+    // pointer.
+    std::erase_if(modules.chain, [this](const auto& link) { return link.library == this; });
 }
 
 namespace winsim::extension {
@@ -129,16 +150,17 @@
 std::vector<ChainEntry> chain() {
     std::lock_guard lock(extensionModules().mutex);
     std::vector<ChainEntry> entries;
-    for (const CDynLinkLibrary* entry : extensionModules().chain) {
+    for (const auto& link : extensionModules().chain) {
+        const CDynLinkLibrary* entry = link.library;
         entries.push_back({entry->m_hModule, entry->m_hResource, entry->m_bSystem});
     }
     return entries;
 }
 
 void reset() {
-    // Must run before the lock below: detachEntries and each entry's destructor lock the same
+    // Must run before the lock below: deleteEntries and each entry's destructor lock the same
     // mutex, which is not recursive.
-    win::detail::deleteEntries(win::detail::detachEntries(nullptr, true));
+    win::detail::deleteEntries(nullptr, true);
     std::lock_guard lock(extensionModules().mutex);
     extensionModules().initResult = TRUE;
     extensionModules().log.clear();
